When text handed to the demo driver fails to parse as JSON, the parser's explanation is discarded. A controller Ctrl request that is malformed or is not an object is also ignored without a word, yet answered as success. The console should say why such input was rejected. Results returned to callers must stay as they are.

parseJson gives JsonCpp a string, strErrors, to fill with its explanation, then returns only the success flag, so the explanation is lost. controllerCtrl makes this worse: it combines the parse failure and the !request.isObject() check in one condition and returns 0 for both without printing anything. In the ztdm callback contract 0 means success, so the sender cannot tell that the request had no effect, and the console gives no hint either.

I print the parser text inside parseJson instead of returning it through an extra parameter. The function already holds both the message and the input, and its signature stays unchanged for its other callers. The byte count goes into the line as well, because an unexpectedly short length points to a truncated request or an early zero byte. A request that parses but is not an object produces no parser error, so controllerCtrl needs its own message for that case. I split its condition so that a parse failure is reported once, by parseJson, and the other case gets its own line.

Take the 14-byte request {"ctrlType": 1 with its closing brace missing. Today controllerCtrl returns 0 and prints nothing about it. Afterwards it still returns 0, but the console shows "Error: JSON parse failed in 14 bytes:" followed by JsonCpp's position and reason. The request [1] parses successfully, so it is silent today as well; it will print "Error: the Ctrl request is not a JSON object" and still return 0. An empty request also fails to parse and will be reported with 0 bytes.

JsonCpp ends its error text with a line end, so the format string adds none after it. Callers of parseJson that print their own error will probably show both messages, the detailed one first, which is acceptable on a demo console. A test should pin down that controllerCtrl still returns 0 with an output length of 0 for both example requests, and could capture stdout to check the two messages.

@@ -41,8 +41,13 @@
   Json::CharReaderBuilder builder;
   std::istringstream stream(strText);
   std::string strErrors;
-  // Parse errors are collected and dropped; only the success flag is returned.
-  return Json::parseFromStream(builder, stream, &value, &strErrors);
+  if (Json::parseFromStream(builder, stream, &value, &strErrors)) {
+    return true;
+  }
+  // The caller gets only the success flag, so the reason is printed here. JsonCpp's text names the
+  // line and column of each error and brings its own line end.
+  std::printf("Error: JSON parse failed in %zu bytes:\n%s", strText.size(), strErrors.c_str());
+  return false;
 }
 
 // Writes the text into the output buffer unless it is longer than the buffer the caller gave.
@@ -117,8 +122,13 @@
   // The output length is set to 0 first, so every path returns an empty answer.
   setNoOutput(pnOutLen);
   Json::Value request;
-  // Bad JSON or a request that is not an object still returns 0.
-  if (!parseJson(requestText(pData, nDataLen), request) || !request.isObject()) {
+  // Bad JSON or a request that is not an object still returns 0. parseJson has already printed the
+  // reason for bad JSON; the other case is valid JSON and needs its own message.
+  if (!parseJson(requestText(pData, nDataLen), request)) {
+    return 0;
+  }
+  if (!request.isObject()) {
+    std::printf("Error: the Ctrl request is not a JSON object\n");
     return 0;
   }
   // A missing or non-unsigned ctrlType counts as 0; only 1 (restart) and 2 (reset) print a
